The device-list benchmark states the shape of its test reply in several unconnected places. The device count, the rule for which devices are recorders and the sixteen channels are literals in the builder, and the lost-channels check repeats their outcome as separate arithmetic. Changing the reply's size therefore makes that check fail although no channel is lost. The type and online-state words are also chosen separately for devices and channels, and both cases repeat the same timing scaffold. Please state each of these once, keeping the reply text, case names, goal and error message unchanged.

The benchmark builds one large reply and times two ways of reading it. The reply's shape is fixed by three literals in `deviceListReply`: the loop bound 10000, the test `i % 10 == 0` for a recorder, and the 16 in the channel loop. `Ours_DeviceList` then compares the number of channels in the models with `9000 + 1000 * 16`. That expression is the result of the three literals worked out by hand, and nothing ties it to them.

The tie matters because the check exists to catch a mapper that drops channels. If someone raises the device count to 20000 and touches nothing else, the models correctly hold 2000 * 16 + 18000 = 50000 channels, while the check still expects 25000. The case is then skipped with "the models lost channels", which is untrue and sends the reader to the mapper instead of the fixture. Changing the 16 to 8 goes wrong in the same way, with 17000 channels held against 25000 expected.

I therefore name the three numbers as constants and put the rule into two small functions, `isRecorder` and `channelCount`. The builder uses both, and `totalChannels` sums `channelCount` over all the devices. With today's values that sum is 1000 * 16 + 9000 * 1 = 25000, which is exactly what the present expression gives, so the check is as strict as before.

A closed formula such as devices divided by the recorder interval would also work, but it is only right when the interval divides the device count evenly. With 10005 devices, indices 0 to 10000 in steps of ten give 1001 recorders, while integer division gives 1000. Summing the same function that the builder calls has no such trap, and it runs once after the timed loop, so it costs the measurement nothing. I also decide against counting channels while the JSON is being built, because that would need a second result from `deviceListReply` or a mutable global.

The words in the reply are the second repetition. The choice between "NVR" and "IPC" is written once for a channel and once for a device, and so is the choice between "ONLINE" and "OFFLINE". I give each choice one function, `typeName` and `stateName`. In the device record, `i % 5` also decides both `onlineState` and `offlineTime`, so a named `online` makes it plain that the two fields agree. Device 0 gives "OFFLINE" with the time "2026-12-01 08:00:00" under the present lines, and device 7 gives "ONLINE" with an empty time. The new lines give the same, because `online` is `i % 5 != 0`. A channel with `id` 7 likewise stays "OFFLINE".

The third repetition is the scaffold of the two cases. Each calls `reply()` first so that building the text stays outside the timing, then loops over `state`, then sets the bytes processed from the iteration count and the text size. The two figures are meant to be compared as a ratio, so both cases should be set up identically. One template, `timeReading`, now does this for both, and each case passes only the reading it wants timed. I make it a template over the callable instead of taking a `std::function`, so there is no type-erased call in the timed loop.

What is inside the timing has to stay the same. In `Ours_DeviceList` the parsed value and the models are locals of the loop body, so their destruction is timed today. As locals of the lambda they are still destroyed within each iteration, before the call returns. The bare case still hands its parse result to `DoNotOptimize` as a temporary. The one small difference is that the text is bound to a reference once, instead of calling `reply()` again in every iteration. That call only returns a function-local static, so against a parse of this size it is negligible.

The order at the end of `Ours_DeviceList` changes slightly: the bytes are set before the channel count is compared, where today the comparison comes first. A skipped case is still marked with the same message, and a passing case gets the same byte figure, so I see no consequence in this. `channels` stays outside the lambda and is captured by reference, because the check needs the count of the last iteration. It is still reset to 0 in each one, so it never accumulates across iterations.

The existing channel check is the right thing to pin this down, and it now follows the fixture. When trying it out, I would compare the dumped reply before and after, which should be identical byte for byte, and confirm that both cases still run under their present names. Temporarily setting `kDevices` to a value that is not a multiple of ten, such as 10005, should also pass without a skip.

@@ -10,13 +10,30 @@
 
 namespace {
 
+constexpr int kDevices = 10000;
+constexpr int kRecorderEvery = 10;     // device 0 and every tenth after it is a recorder
+constexpr int kRecorderChannels = 16;  // any other device has one channel
+
+bool isRecorder(int device) { return device % kRecorderEvery == 0; }
+int channelCount(int device) { return isRecorder(device) ? kRecorderChannels : 1; }
+
+// The channels of all devices of the reply: what the models must hold after a read.
+int totalChannels() {
+    int total = 0;
+    for (int i = 0; i < kDevices; ++i) total += channelCount(i);
+    return total;
+}
+
+const char* typeName(bool recorder) { return recorder ? "NVR" : "IPC"; }
+const char* stateName(bool online) { return online ? "ONLINE" : "OFFLINE"; }
+
 nlohmann::json channel(const std::string& serial, int id, bool recorder) {
     return {{"deviceSn", serial},
             {"channelId", std::to_string(id)},
             {"channelName", recorder ? "Channel " + std::to_string(id + 1) : ""},
             {"channelType", "IPC"},
-            {"deviceType", recorder ? "NVR" : "IPC"},
-            {"channelState", id % 7 ? "ONLINE" : "OFFLINE"},
+            {"deviceType", typeName(recorder)},
+            {"channelState", stateName(id % 7 != 0)},
             {"channelAbility", {"ptz", "physicalcover", "cloudstorage"}},
             {"cloudStorageStatus", id % 3 ? "CLOSE" : "OPEN"},
             {"privateEnable", false},
@@ -25,16 +42,17 @@
 
 std::string deviceListReply() {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 10000; ++i) {
-        const bool recorder = i % 10 == 0;
+    for (int i = 0; i < kDevices; ++i) {
+        const bool recorder = isRecorder(i);
+        const bool online = i % 5 != 0;
         const std::string serial = "NBV" + std::to_string(100000000 + i);
         nlohmann::json channels = nlohmann::json::array();
-        for (int c = 0; c < (recorder ? 16 : 1); ++c) channels.push_back(channel(serial, c, recorder));
+        for (int c = 0; c < channelCount(i); ++c) channels.push_back(channel(serial, c, recorder));
         list.push_back({{"deviceSn", serial},
                         {"deviceName", "Device " + std::to_string(i)},
-                        {"deviceType", recorder ? "NVR" : "IPC"},
-                        {"onlineState", i % 5 ? "ONLINE" : "OFFLINE"},
-                        {"offlineTime", i % 5 ? "" : "2026-12-01 08:00:00"},
+                        {"deviceType", typeName(recorder)},
+                        {"onlineState", stateName(online)},
+                        {"offlineTime", online ? "" : "2026-12-01 08:00:00"},
                         {"ability", {"ptz", "talk", "localstorage", "cloudstorage", "physicalcover"}},
                         {"channelCnt", std::to_string(channels.size())},
                         {"accessProtocol", i % 3 == 0 ? "PUBLICCLOUD" : i % 3 == 1 ? "REDERIRE1" : "ROROZEDA2"},
@@ -55,25 +73,28 @@
     return text;
 }
 
+// Times one way of reading the reply's text, which is made once, outside the timing.
+template <class Read> void timeReading(benchmark::State& state, Read read) {
+    const std::string& text = reply();
+    for (auto _ : state) read(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void Bare_DeviceList(benchmark::State& state) {
-    reply();  // made once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+    timeReading(state, [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
 
 // The road of the home list: the reply text as the HTTP client reads it, then the mapper into the models.
 void Ours_DeviceList(benchmark::State& state) {
-    reply();
     size_t channels = 0;
-    for (auto _ : state) {
-        auto value = PlistValueFromJSONText(reply(), nullptr);
+    timeReading(state, [&channels](const std::string& text) {
+        auto value = PlistValueFromJSONText(text, nullptr);
         auto devices = mj_objectArrayWithKeyValuesArray<SADeviceModel>((*value)["data"]["deviceList"]);
         channels = 0;
         for (const auto& device : devices) channels += device->channelList.size();
         benchmark::DoNotOptimize(devices);
-    }
-    if (channels != 9000 + 1000 * 16) state.SkipWithError("the models lost channels");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+    });
+    if (channels != size_t(totalChannels())) state.SkipWithError("the models lost channels");
 }
 
 }  // namespace
